The resource tests prove that the picker and ring icons hold an image of their own at each scaled size, but make no such check for MAINICON or RES_ABOUTFORM_ICON. A missing size there could go unnoticed, because Windows stretches another image to fit. Please check MAINICON at 32 and 16 px and RES_ABOUTFORM_ICON at 32, 48 and 64 px, including images stored as PNG.

CursorIconsHoldAnImageForEachScaledSize looks up the group resource, asks LookupIconIdFromDirectoryEx for the best image at a size, and compares that image's biWidth with the size. It does this only for RES_MAINFORM_ADD and RES_MAINFORM_ROUND, at 40 to 96 px. MAINICON and RES_ABOUTFORM_ICON get no such check there. The comment on the loading test says every image loads at its own size, but that test probably measures what LoadImage returns. LoadImage scales the nearest image when a size is absent, so the measured width would still match.

I can't simply add the two names to the existing loop, because it casts the image data straight to BITMAPINFOHEADER. The About icon's larger images are PNG, and a PNG has its signature where the loop expects the bitmap header. For a 48 px PNG, biWidth would be bytes 4 to 7 of the signature read as a little-endian number, which is 169478669. The check would fail although the image is correct. The width of a PNG is in its IHDR chunk, as four big-endian bytes starting at offset 16, and reading those gives 48.

I therefore move the lookup into a helper, OwnImageWidth, which recognises the eight-byte PNG signature and otherwise reads biWidth as before. Detecting the format from the data is better than listing which sizes are PNG, because the test should not care how an image is stored. The cursor test keeps its names, sizes and failure text and calls the helper, so the lookup exists once. A separate test covers the other two icons, since the cursor test's name and comment are about scaled screens.

The lookup picks the closest image, not necessarily an exact one, and that is what makes the comparison useful. If MAINICON held only a 32 px image, asking for 16 would select it, the helper would return 32, and the check against 16 would fail. When the image does exist, both numbers are 16. A missing group or image makes the helper return 0, which never equals a requested size. Today a missing resource stops the cursor test at an ASSERT_NE; with the helper it fails the width comparison for each affected size and the loop continues. The check is just as strict, though the failure shows a width of 0 instead of a null handle.

The new cases should pin down 32 and 16 px for MAINICON, and 32, 48 and 64 px for RES_ABOUTFORM_ICON. The comment about every image loading at its own size supports expecting a real image at each of them, although the icon files themselves are still worth checking. Only the stated width is compared; whether the pixels look right is a separate question. No new include is needed, because std::equal comes from algorithm, which the existing std::fill call already relies on, and MAKEWORD and MAKELONG come with the Windows headers.

@@ -26,6 +26,24 @@
     DeleteObject(bmp);
     DeleteDC(dc);
     return drawn;
+}
+
+// The width stated by the image the icon's directory offers for a size, before any stretching:
+// big-endian in the IHDR of a PNG, else in the bitmap header. 0 if there is no such resource.
+int OwnImageWidth(const wchar_t* name, int size) {
+    HINSTANCE inst = GetModuleHandleW(nullptr);
+    HRSRC group = FindResourceW(inst, name, RT_GROUP_ICON);
+    if (!group) return 0;
+    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(inst, group)));
+    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    HRSRC image = FindResourceW(inst, MAKEINTRESOURCEW(id), RT_ICON);
+    if (!image) return 0;
+    const void* data = LockResource(LoadResource(inst, image));
+    const auto* bytes = static_cast<const BYTE*>(data);
+    const BYTE png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (std::equal(png, png + 8, bytes))
+        return MAKELONG(MAKEWORD(bytes[19], bytes[18]), MAKEWORD(bytes[17], bytes[16]));
+    return static_cast<const BITMAPINFOHEADER*>(data)->biWidth;
 }
 
 // Every image of every icon loads at its own size and draws: some pixels covered, the
@@ -59,19 +77,20 @@
 // is an image of its own in the resource (its pixels are checked where the icons are built),
 // so LoadImage never stretches the 32 px one.
 TEST(ResourceTest, CursorIconsHoldAnImageForEachScaledSize) {
-    HINSTANCE inst = GetModuleHandleW(nullptr);
     for (const wchar_t* name : {L"RES_MAINFORM_ADD", L"RES_MAINFORM_ROUND"}) {
-        HRSRC group = FindResourceW(inst, name, RT_GROUP_ICON);
-        ASSERT_NE(group, nullptr);
-        auto* directory = static_cast<BYTE*>(LockResource(LoadResource(inst, group)));
         for (int s : {40, 48, 56, 64, 80, 96}) {
-            const int id = LookupIconIdFromDirectoryEx(directory, TRUE, s, s, LR_DEFAULTCOLOR);
-            HRSRC image = FindResourceW(inst, MAKEINTRESOURCEW(id), RT_ICON);
-            ASSERT_NE(image, nullptr);
-            const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(inst, image)));
-            EXPECT_EQ(header->biWidth, s) << "no image of its own at " << s << " px";
+            EXPECT_EQ(OwnImageWidth(name, s), s) << "no image of its own at " << s << " px";
         }
     }
+}
+
+// LoadImage would stretch a neighbour to stand in for a missing size, so the images are looked
+// up in the resource itself.
+TEST(ResourceTest, MainAndAboutIconsHoldAnImageForEachSize) {
+    for (int s : {32, 16})
+        EXPECT_EQ(OwnImageWidth(L"MAINICON", s), s) << "no image of its own at " << s << " px";
+    for (int s : {32, 48, 64})
+        EXPECT_EQ(OwnImageWidth(L"RES_ABOUTFORM_ICON", s), s) << "no image of its own at " << s << " px";
 }
 
 TEST(ResourceTest, ManifestAsksForCommonControls6AndPerMonitorDpi) {
